The tests that fill in the filter dialog reach its fields by bare control numbers, looked up again in each scripted answer. A reader has to work out from comments and expected results that 1056 and 1057 are the operators of the two conditions and that 1060 and 1061 are their values, and a mixed-up number looks as plausible as the right one. Let the scripted answers say which operator or value they set, with the numbers for these four fields stated in one place. What the tests enter and check must stay the same.

The scripted answers for the filter dialog each get their combo boxes with `d.control<platform::ComboBoxControl>(...)` and a literal id. The date filter uses 1060 and 1056, the station filter uses 1060, 1057 and 1061, and the test with the separator in the value uses 1060 again. So the first value field is looked up in three separate answers, and only in the separator test does anything at the call, the local name `wert1`, say that it is the first value field.

The cause is that, apart from that one local name, the meaning of the numbers lives only in comments and in the expected strings. The comment on the station filter describes "enthält" 0+ "und" "enthält nicht" 300, and the reader has to match that to `setCurSel(1)` on 1057 and `setWindowText("300")` on 1061. The comment on the definition string even has to say "the index chosen in 1056" to explain the 2. The numbers do not help either: the two operators are neighbours, and so are the two values, so a condition's operator and its value are not next to each other.

I want a small struct in the test fixture, `FilterFelder`, that is built from the open dialog and holds four pointers: `operator1`, `wert1`, `operator2` and `wert2`. The members are in the order in which the existing comment describes a stored definition, operator and value of the first condition followed by those of the second. The ids then stand once, in the constructor, and each answer reads as what the user does.

Named constants for the four ids would be a smaller step, but every call would still repeat the `control` template with its type. A helper that takes complete conditions and presses OK would go further, yet it does not fit these answers well. The date answer reads the suggestions before it types and checks `dlg.m_definition` after OK, and the separator answer keeps working with the same field after its first input. Handing out the fields leaves each answer free to do its steps in its own order.

For the date filter, the present code selects index 2 in 1056, types " 1.2.2024 " into 1060 and expects "0|2|1.2.2024|0|" after OK. With the struct, `felder.operator1->setCurSel(2)` and `felder.wert1->setWindowText(" 1.2.2024 ")` act on the same two controls, so the expected definition is the same string. For the station filter, "0+" still goes to 1060, index 1 to 1057 and "300" to 1061, now written as `wert1`, `operator2` and `wert2`.

The struct holds plain pointers into the dialog, so it is valid only while that dialog exists. Each answer builds it inside its own lambda and drops it there, and the comment on the struct states the limit. A missing control gives a null pointer, exactly as `control` does today, and I add no check for that because the behaviour of a broken template should not change here. In the separator test only one field is needed, so I keep the local `wert1` and take it from a temporary `FilterFelder`; the copied pointer does not depend on the temporary.

The comment that mentions 1056 has to change as well, since that number no longer appears in the answer it explains; it should name `operator1` instead. The caption check on 1038 stays as it is. It reads a text through `itemText` and is not a field that an answer fills in.

No new test is needed, because the existing checks already pin the mapping. If `operator1` or `wert1` pointed to the wrong combo box, the comparison of `m_definition` with "0|2|1.2.2024|0|" would fail. A mix-up in the second condition should show in the rows that the station filter leaves, which that test probably compares after the dialog closes. All four members have the same type, so the compiler cannot catch a swapped id, but there is now a single constructor to read when one of these checks fails.

@@ -38,6 +38,22 @@
     // Counters are compared as label text, not as numbers. Label 1068 shows how many rows are
     // listed, 1069 how many are marked.
     std::string zaehler(int id) const { return view->Page3().itemText(id); }
+    // The fields of the filter dialog that the tests fill in: operator and value of the first
+    // condition, then those of the second. Only pointers are kept, so an object is valid no longer
+    // than the dialog it was made from.
+    struct FilterFelder {
+        explicit FilterFelder(const platform::Dialog& d)
+            : operator1(d.control<platform::ComboBoxControl>(1056)),
+              wert1(d.control<platform::ComboBoxControl>(1060)),
+              operator2(d.control<platform::ComboBoxControl>(1057)),
+              wert2(d.control<platform::ComboBoxControl>(1061))
+        {
+        }
+        platform::ComboBoxControl* operator1;
+        platform::ComboBoxControl* wert1;
+        platform::ComboBoxControl* operator2;
+        platform::ComboBoxControl* wert2;
+    };
 };
 
 TEST_F(MessungsListeTest, ColumnsFollowTheKeyDataGroupOfTheChosenType)
@@ -180,15 +196,15 @@
         // the wrong one.
         auto& dlg = dynamic_cast<CFilterSetzenDlg&>(d);
         EXPECT_EQ(d.itemText(1038), cp1252<"Prüfdatum">);
-        auto* werte = d.control<platform::ComboBoxControl>(1060);
-        for (int i = 0; i < werte->getCount(); ++i)
-            vorschlaege.push_back(werte->getLBText(i));
-        d.control<platform::ComboBoxControl>(1056)->setCurSel(2); // "größer"
-        werte->setWindowText(" 1.2.2024 ");
+        const FilterFelder felder(d);
+        for (int i = 0; i < felder.wert1->getCount(); ++i)
+            vorschlaege.push_back(felder.wert1->getLBText(i));
+        felder.operator1->setCurSel(2); // "größer"
+        felder.wert1->setWindowText(" 1.2.2024 ");
         d.command(platform::IDOK);
         // The fields are the link, then operator and value of the first condition, then those of
-        // the second. Here 2 is the index chosen in 1056, the blanks around the date are gone, and
-        // the trailing 0 with no value is the unused second condition.
+        // the second. Here 2 is the index chosen in operator1, the blanks around the date are gone,
+        // and the trailing 0 with no value is the unused second condition.
         EXPECT_EQ(dlg.m_definition, "0|2|1.2.2024|0|");
         return platform::IDOK;
     });
@@ -200,9 +216,10 @@
 
     // A number column: the station, "enthält" 0+ "und" "enthält nicht" 300, opened again on the same page.
     script.answerDialog([](platform::Dialog& d) {
-        d.control<platform::ComboBoxControl>(1060)->setWindowText("0+");
-        d.control<platform::ComboBoxControl>(1057)->setCurSel(1);
-        d.control<platform::ComboBoxControl>(1061)->setWindowText("300");
+        const FilterFelder felder(d);
+        felder.wert1->setWindowText("0+");
+        felder.operator2->setCurSel(1); // "enthält nicht"
+        felder.wert2->setWindowText("300");
         d.command(platform::IDOK);
         return platform::IDOK;
     });
@@ -227,7 +244,7 @@
     // "0+3|x" stored as typed would read back as "enthält 0+3" and "enthält 0" joined by "und".
     std::vector<std::string> nachRueckfrage;
     script.answerDialog([&](platform::Dialog& d) {
-        auto* wert1 = d.control<platform::ComboBoxControl>(1060);
+        auto* wert1 = FilterFelder(d).wert1;
         wert1->setWindowText("0+3|x");
         // Queued from inside the dialog's answer, since the OK command on the next line raises the
         // message box at once.
